A filter block whose comparison has the constant as its first operand and the field as its second, as in 100 > Price, is refused with error 10051. The comparison is well defined, and the same condition written as Price < 100 is accepted, so the operand order alone decides whether a filter works. Accept both orders for binary and compare nodes, with the same records selected as for the field-first form. The engine's private copy may hold the field-first form; the caller's block stays untouched. Other operand pairs under a comparison operator must still be refused with 10051.

A comparison reaches CheckComparison with the offsets and classes of its two operands. The first test there is that the first operand is an fnField node and the second an fnConstant node; anything else goes to Refuse, which raises 10051. That test is right for two fields, two constants or a nested expression, because there is no single field and single constant to compare. It is wrong for a constant followed by a field, because that pair holds everything the comparison needs, only in the other order.

The refusal is therefore about position and not about safety. Nothing in 100 > Price reads more bytes than Price < 100 does: the same field gives the data size, and the same constant has to supply that many literal bytes. A program that builds its block straight from the text a user typed gets an error for one spelling and a working filter for the other, and 10051 does not tell it that the order was the problem.

Simply relaxing the class test would be a mistake. The filter code takes the field node from FirstOperand and the constant node from SecondOperand, and it reads the operator from the node as well. If I let the reversed pair through as it stands, that code would look for a field where the constant is, and the operator would point the wrong way even if the operands were sorted out.

I could make FirstOperand and SecondOperand look at the operand classes and return the field first. That hides the order from callers but not the operator, so each place that reads Operator would also have to know whether the operands were exchanged. It would also give the AND and OR nodes, which use the same accessors, a rule that has nothing to do with them.

The better place is the private copy. Checked already owns the bytes, and the rewrite methods to change a node in place exist. If the check turns such a comparison round in the copy, everything after Checked sees the one form it already handles. The caller's span is const and is never written to.

Turning the comparison round takes two steps. SwapOperands exchanges the two operand offsets, and it already picks bytes 12 and 14 for a compare node and bytes 8 and 10 for a binary node. It leaves the operator alone, which is what an AND node needs, so the comparison has to get its mirrored operator separately through WriteHead. I add a comment to SwapOperands to say so, because a later caller could easily miss it.

The mirroring is a small table. foGreater and foLess change into each other, and so do foGreaterOrEqual and foLessOrEqual. foEqual and foNotEqual keep their meaning when the operands change places. The trap is to negate instead of mirror: 100 > Price is Price < 100, not Price <= 100, so the strictness of the operator has to stay as it was.

Take a binary node at offset 0 with operator foGreater, which is 5, first operand 12 naming a constant and second operand 26 naming a field whose data size is 8. Today Walk returns fnConstant for the first operand and fnField for the second, the class test fails and the block is refused with 10051. With the change the node becomes foLess, which is 6, with first operand 26 and second operand 12. The constant then has to supply 8 bytes, exactly as if the block had arrived in that form.

Take also a compare node with operator foLessOrEqual, 8, the case-insensitive word set to 1, a partial length of 3, and the constant named at byte 12. It is refused today as well. Afterwards its operator is foGreaterOrEqual, 7, and the offsets at bytes 12 and 14 have changed places. The words at bytes 8 and 10 still hold 1 and 3, which is right because both settings apply to the comparison as a whole and not to one side of it.

A comparison node may be shared by several parents, and then Walk arrives at it more than once. Walk reads the node from the block on each arrival, so the second arrival finds the field first and has nothing left to turn round. This is also why I do it during the walk and do not collect offsets to process afterwards: a list with the same offset in it twice would exchange the operands back and restore the original operator.

Writing during the walk is safe for the other nodes. Walk calls Claim on a node before it visits the operands, so by the time the comparison is turned round its bytes belong to it alone, and a node that overlaps them is refused. The operand nodes themselves are not changed, so a constant shared by two comparisons serves both. If a later fault refuses the block, the half-normalised copy is lost together with the exception.

TBlockCheck has to hold a non-const reference to the block for this, and CheckComparison can no longer be const. I let CheckComparison take the node instead of two offsets, and it reads the offsets from the block after any exchange. The lines that compare the field's data size with the constant then work unchanged on fieldOffset and constantOffset. In Checked the area bounds computed before the walk stay valid, because the rewrite moves no area and changes no length.

One visible consequence is that the bytes of the checked copy can differ from the bytes that came in when a comparison had its constant first. A block that is already field first keeps its bytes, because the new branch is taken only for a constant followed by a field. Any code that compares the copy with its source byte for byte would notice; I consider that unlikely, since the filter code rewrites its copy anyway, but it still has to be checked.

Tests should pin each of the six comparison operators in the constant-first form against the field-first form with the mirrored operator, for a binary and for a compare node, and include a record whose value equals the constant so that strictness is covered. A comparison shared by two parents should be turned round exactly once. A constant-first comparison whose constant is too short for the field must still raise 10051, and so must two fields, two constants and an unknown field. A test that expects the reversed pair itself to be refused, if one exists, would contradict the behaviour wanted here.

@@ -3,7 +3,10 @@
  * private copy of it. Checked copies the block's declared length, checks the header's area offsets
  * and runs TBlockCheck. TBlockCheck walks the node graph from the root at offset 0, claims each
  * node's bytes so that nodes cannot overlap, bounds depth and visit count, and matches operand
- * classes to operators; any fault raises 10051. Node, NodeU16 and ConstantValue check the area
+ * classes to operators; any fault raises 10051. A comparison that names its constant first is turned
+ * round in the copy (100 > Price becomes Price < 100), so that after Checked every comparison of a
+ * binary or compare node has its field as the first operand and its constant as the second.
+ * Node, NodeU16 and ConstantValue check the area
  * bounds again on every read and return nothing, 0 or null instead of reading past them.
  * AppendNodes and the Write methods let a rewrite add nodes and retarget existing ones in place.
  */
@@ -33,11 +36,25 @@
 
 namespace {
 
-// One walk over a block's tree from the root; any fault refuses the whole block.
+// The operator that keeps a comparison's meaning when its two operands change places. This mirrors
+// the operator and does not negate it: 100 > Price is Price < 100, and 100 >= Price is Price <= 100.
+std::int32_t MirroredComparison(std::int32_t op) {
+  switch (op) {
+    case foGreater: return foLess;
+    case foLess: return foGreater;
+    case foGreaterOrEqual: return foLessOrEqual;
+    case foLessOrEqual: return foGreaterOrEqual;
+    // foEqual and foNotEqual read the same from both sides.
+    default: return op;
+  }
+}
+
+// One walk over a block's tree from the root; any fault refuses the whole block. The walk also puts
+// the operands of comparisons in order, field first, which is the only thing it writes to the block.
 class TBlockCheck {
  public:
   // owner_ has one entry per byte of the node area, and -1 marks a byte no node has claimed yet.
-  TBlockCheck(const TFilterBlock& block, const TDataFile& table, std::size_t nodeArea)
+  TBlockCheck(TFilterBlock& block, const TDataFile& table, std::size_t nodeArea)
       : block_(block), table_(table), owner_(nodeArea, -1) {}
 
   void Run() {
@@ -68,10 +85,27 @@
     return *field;
   }
 
-  // A comparison reads its constant as the field's data size.
-  void CheckComparison(std::uint16_t fieldOffset, std::int32_t fieldClass, std::uint16_t constantOffset,
-                       std::int32_t constantClass) const {
-    if (fieldClass != fnField || constantClass != fnConstant) Refuse();
+  // Turns a comparison of a constant with a field into the same comparison of the field with the
+  // constant. Only the node's own operator and operand offsets change: the two operand nodes may have
+  // other parents, and the flags of a compare node hold for either order.
+  void PutFieldFirst(const TFilterNode& comparison) {
+    block_.WriteHead(comparison.Offset, comparison.Class, MirroredComparison(comparison.Operator));
+    block_.SwapOperands(comparison);
+  }
+
+  // A comparison needs one field and one constant, in either order, and leaves here field first. It
+  // reads its constant as the field's data size.
+  void CheckComparison(const TFilterNode& node, std::int32_t firstClass, std::int32_t secondClass) {
+    // A comparison shared by several parents is turned round on the first arrival only; Walk reads
+    // the node again on the next one and then finds the field first.
+    if (firstClass == fnConstant && secondClass == fnField) {
+      PutFieldFirst(node);
+    } else if (firstClass != fnField || secondClass != fnConstant) {
+      Refuse();
+    }
+    // Read from the block only now, so that both offsets are those of the field-first form.
+    const std::uint16_t fieldOffset = block_.FirstOperand(node);
+    const std::uint16_t constantOffset = block_.SecondOperand(node);
     // For example, a field whose data size is 8 needs 8 literal bytes from the constant's value
     // offset; a data size of 0 leaves nothing to compare and is refused.
     const std::size_t size = static_cast<std::size_t>(FieldDataSize(FieldOf(fieldOffset)));
@@ -101,13 +135,12 @@
       }
       case fnBinary:
       case fnCompare: {
-        const std::uint16_t first = block_.FirstOperand(node);
-        const std::uint16_t second = block_.SecondOperand(node);
-        const std::int32_t a = Walk(first, depth + 1);
-        const std::int32_t b = Walk(second, depth + 1);
-        // Binary and compare nodes are held to the same shape here: the field must be the first
-        // operand and the constant the second.
-        if (IsComparisonOperator(op)) CheckComparison(first, a, second, b);
+        const std::int32_t a = Walk(block_.FirstOperand(node), depth + 1);
+        const std::int32_t b = Walk(block_.SecondOperand(node), depth + 1);
+        // Binary and compare nodes are held to the same shape here: a field and a constant. After
+        // this call the node in the block may have its operands exchanged and its operator mirrored;
+        // node and op still hold what was read, and the class is the same in both.
+        if (IsComparisonOperator(op)) CheckComparison(node, a, b);
         // Only and and or demand logical operands; other binary operators are walked and claimed
         // but their operand classes are not checked.
         if (node.Class == fnBinary && (op == foAnd || op == foOr) && (!IsLogicalClass(a) || !IsLogicalClass(b))) {
@@ -125,7 +158,7 @@
     return node.Class;
   }
 
-  const TFilterBlock& block_;
+  TFilterBlock& block_;  // the private copy being checked; PutFieldFirst writes to it
   const TDataFile& table_;
   std::vector<std::int32_t> owner_;  // per node-area byte: the offset of the node that holds it
   std::size_t visits_ = 0;
@@ -146,6 +179,8 @@
   // The node area must start after the header and end where the literal area starts, and both must
   // lie inside the copied bytes.
   if (nodeStart < FilterBlockHeaderSize || literalStart < nodeStart || literalStart > total) refuse();
+  // The walk may turn comparisons round inside copy. That overwrites node bytes in place, so the
+  // area offsets and the total checked above stay as they are, and the caller's block is not touched.
   TBlockCheck(copy, table, literalStart - nodeStart).Run();
   return copy;
 }
@@ -226,6 +261,8 @@
 void TFilterBlock::SwapOperands(const TFilterNode& binary) {
   const std::uint16_t first = FirstOperand(binary);
   const std::uint16_t second = SecondOperand(binary);
+  // The operator stays: and and or mean the same either way, while a comparison also needs its
+  // operator mirrored by whoever swaps it.
   // The two operands are written back in swapped order at the offsets FirstOperand and
   // SecondOperand read for this class.
   const std::size_t at = binary.Class == fnCompare ? 12 : 8;
